The recent-file menu drops the folders of some paths that are within the display length, because accented and other non-ASCII letters count more than once towards it. The limit should count characters, so that such paths keep their folders just as ASCII paths of the same length do.

GetDisplayName compares path.size() with m_nMaxDisplayLength, and size() of a std::string is a number of bytes. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three per letter, so a path with such letters reaches the limit before it is that long in the menu. The user then loses the folders, which are often what tells two files of the same name apart.

Take a limit of 30 and the first entry "/home/scans/Größenprüfung.scn". It is 29 characters long but 32 bytes, so the present condition is true and the text becomes "&1 Größenprüfung.scn". With characters counted, 29 is within 30 and the text is "&1 /home/scans/Größenprüfung.scn". The ASCII path "/home/scans/archive/sample1.scn" has 31 characters and 31 bytes, so it becomes "&1 sample1.scn" under either count.

platform/Text.h already declares TextLimitLength, whose Characters unit counts a whole UTF-8 sequence as one when the text is valid UTF-8, and a byte otherwise. That suits file names, which need not be valid UTF-8: those keep being measured byte by byte. Counting lead bytes by hand would duplicate that helper and would miscount such names. Raising the limit would only move the error, and would let ASCII paths grow too. I put the shortening in a small local function, ShortenPath, so that the rule for the limit stands in one place and GetDisplayName is left with the number and the doubling of "&".

A limit of zero or less still means no shortening, and it has to be tested before the cast to size_t, since a negative value would turn into a huge one. A path without a slash still stays whole however long it is. The doubling of "&" still comes after the measuring, so the comment on it remains true. A test should pin down a non-ASCII path whose character count is within the limit while its byte count is beyond it, and one that exceeds the limit in characters as well and still loses its folders.

@@ -6,6 +6,20 @@
 #include "platform/Text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The path without its folders when it is longer than nMaxLength characters; 0 or
+// less sets no limit. Characters, not bytes: a letter that takes several bytes in
+// UTF-8 is still one letter in the menu.
+std::string ShortenPath(const std::string& strPath, int nMaxLength) {
+  if (nMaxLength <= 0) return strPath;
+  if (TextLimitLength(strPath, TextLimitUnit::Characters) <= static_cast<size_t>(nMaxLength)) return strPath;
+  size_t slash = strPath.find_last_of('/');
+  return slash != std::string::npos ? strPath.substr(slash + 1) : strPath;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(unsigned nStart, std::string strSection, std::string strEntryFormat, int nSize,
                                  int nMaxDisplayLength)
@@ -57,10 +71,7 @@
 std::string CRecentFileList::GetDisplayName(int nIndex) const {
   std::string path = GetEntry(nIndex);
   if (path.empty()) return {};
-  if (m_nMaxDisplayLength > 0 && static_cast<int>(path.size()) > m_nMaxDisplayLength) {
-    size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) path = path.substr(slash + 1);
-  }
+  path = ShortenPath(path, m_nMaxDisplayLength);
   // The menu takes "&" for the mark before its key letter; "&&" shows one "&".
   // Doubled only now, so that the shortening measures the name as it is.
   std::string text = Format("&%d ", nIndex + 1);
